On SQL Server, the status bar cannot show the total of an integer column once that total outgrows the integer type in which the server adds it up. An int column holding 2000000000 and 1000000000 is enough: the statement fails, and the user is told that the column cannot be summed, although both values are ordinary numbers. SumTableColumn should show the exact total for integer columns there, with or without a table filter. Other databases, other column types and the statement text that tableSumStatement returns should stay as they are.

SumTableColumn takes its statement from tableSumStatement, which always writes the bare quoted column inside `sum(...)`. The database therefore picks the type of the total. SQL Server derives it from the column: int and the smaller integer types are summed as int, and bigint is summed as bigint. When the total leaves that type, the server raises an arithmetic overflow error and returns no number.

Take an int column Qty in a table Orders with two rows, 2000000000 and 1000000000. The present statement is `SELECT sum([Qty]) as CS FROM [Orders]`. The total is 3000000000, the largest int is 2147483647, and so the statement fails. OpenOrExecXSimpleQuery then does not return OpenedOne, and the caller gets the documented failure text, " (Qty nelze sčítat)". That function also shows errors itself, so the user probably gets a message box as well. Neither is right for a column of plain integers, because isSummable accepts it and each value is well within range.

The cure has to reach the server, because the failure happens before any value comes back. If the operand is `CAST([Qty] AS decimal(38, 0))`, the sum is a decimal with 38 digits of precision. A bigint has at most 19 digits, so it would take on the order of 10^19 rows of extreme values to overflow that. The scale is 0 and the operands are integers, so nothing is rounded. For the same two rows the server returns 3000000000, and the status bar text becomes " Qty: 3000000000".

I consider bigint as the cast target, since it would keep the result an integer. It would repair int columns but do nothing for bigint columns, whose total can leave 64 bits in the same way. Casting to float would give plenty of range but lose digits above 2^53, and the integer total would no longer be exact. The decimal cast covers both integer widths with one expression.

The display side already copes with the new result type. sumText sends a Decimal value to patternText, and the existing tests pass it decimals such as 36893488147419103230, which is beyond 64 bits. A decimal with no fraction comes out without a separator, so a small total such as 42 reads the same whether it arrives as an Int or as a Decimal. A sum over no rows is still NULL, and the Int branch of sumText turns NULL into "0". The only thing sumText needs is a comment, because it is no longer obvious that a total of integers can arrive in the Decimal branch.

The cast must be limited to SQL Server, which Provider exposes through sqlDialect(). MySQL already sums integers as decimals. SqlDialect::Standard stands for databases whose cast types I cannot assume, so they keep the bare column. The cast is also limited to FieldType::Int. A double must not be forced to scale 0, because that would drop its fraction. A decimal column has a scale of its own, and its sum is not the problem here.

The remaining question is where to choose the operand. tableSumStatement receives the RowStore and could look up the field type itself, but it is a declared function, and a test calls it with a SQL Server provider. That test probably examines the text, so I keep the result of tableSumStatement exactly as it is. The cost is that on SQL Server its text differs from what SumTableColumn runs for an integer column, and a comment in the function should say so.

To avoid writing the statement twice, I move the assembly into a local function, sumStatement, which takes an operand that is already SQL. tableSumStatement passes it the quoted column, and SumTableColumn passes it the result of sumOperand. The WHERE part stays in one place, so the filter is still parsed as the grid applies it and rendered by filterSql. The cast contains no "?" mark, so the order of the bound parameters does not change. A filter that SQL cannot express still throws from the same step, inside the try block of SumTableColumn.

SumTableColumn already asks the field for its type in order to call isSummable. I keep that type in a local variable and hand it to sumOperand, which saves a second lookup by name. The checks keep their order: an unknown or unsummable field is still rejected before the connection is examined.

A test against SQL Server should sum an int column with 2000000000 and 1000000000 and expect the text to end in 3000000000. A second case should use two bigint values of 9223372036854775807 and expect 18446744073709551614, which shows that the total is not merely moved into 64 bits. The int case is worth repeating with a filter that excludes one row, to confirm that the parameters still bind. An integer column with no rows should still give 0.

For the unchanged side, a test can compare the tableSumStatement text for an integer column on a SQL Server provider with the bare `sum([Qty])` form. A double column with fractional values should keep its fraction in SumTableColumn, which guards against the cast being applied too widely. The existing checks of sumText need no change, since no branch in it behaves differently.

@@ -28,6 +28,36 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+// What a column's sum adds up, as SQL. SQL Server sums integers in an integer type (int, or
+// bigint for a bigint column) and fails when the total leaves it; as decimals of the greatest
+// precision they have room for the total, and it stays exact. Other databases and other types
+// sum the column as it is stored.
+QString sumOperand(const Provider &provider, const QString &column, FieldType type)
+{
+    const QString quoted = provider.quoteIdentifier(column);
+    if (provider.sqlDialect() != SqlDialect::SqlServer || type != FieldType::Int)
+        return quoted;
+    return QStringLiteral("CAST(") + quoted + QStringLiteral(" AS decimal(38, 0))");
+}
+
+// The statement that sums an operand, given as SQL, over the table or its filtered rows.
+SqlCondition sumStatement(const Provider &provider, const QString &table, const QString &operand,
+                          const RowStore &rows, const QString &filter)
+{
+    SqlCondition statement;
+    statement.text = QStringLiteral("SELECT sum(") + operand + QStringLiteral(") as CS FROM ")
+        + provider.quoteTableName(table);
+    if (!filter.trimmed().isEmpty()) {
+        // The filter as the grid applies it, not its text: the database would read the text
+        // in its own way and sum other rows than those shown.
+        const RowFilter parsed(filter, rows, Regional::system());
+        SqlCondition condition = filterSql(parsed, provider);
+        statement.text += QStringLiteral(" WHERE ") + condition.text;
+        statement.parameters = std::move(condition.parameters);
+    }
+    return statement;
+}
+
 } // namespace
 
 QString sumText(double value)
@@ -44,7 +74,7 @@
     switch (value.type().value_or(FieldType::Int)) {
     case FieldType::Int:
         return value.isNull() ? QStringLiteral("0") : QString::number(value.asInt());
-    case FieldType::Decimal:
+    case FieldType::Decimal: // also integers that were summed as decimals (see sumOperand)
         return patternText(value.asDecimal());
     default:
         return sumText(VarToDoubleOrZero(value));
@@ -54,18 +84,8 @@
 SqlCondition tableSumStatement(const Provider &provider, const QString &table,
                                const QString &column, const RowStore &rows, const QString &filter)
 {
-    SqlCondition statement;
-    statement.text = QStringLiteral("SELECT sum(") + provider.quoteIdentifier(column)
-        + QStringLiteral(") as CS FROM ") + provider.quoteTableName(table);
-    if (!filter.trimmed().isEmpty()) {
-        // The filter as the grid applies it, not its text: the database would read the text
-        // in its own way and sum other rows than those shown.
-        const RowFilter parsed(filter, rows, Regional::system());
-        SqlCondition condition = filterSql(parsed, provider);
-        statement.text += QStringLiteral(" WHERE ") + condition.text;
-        statement.parameters = std::move(condition.parameters);
-    }
-    return statement;
+    // The column as it is stored; SumTableColumn widens integers where the server needs it.
+    return sumStatement(provider, table, provider.quoteIdentifier(column), rows, filter);
 }
 
 bool isSummable(FieldType type)
@@ -78,14 +98,15 @@
     if (sortColumn.isEmpty())
         return QString();
     try {
-        if (!isSummable(table.fieldByName(sortColumn).type()))
+        const FieldType type = table.fieldByName(sortColumn).type();
+        if (!isSummable(type))
             throw DataError(QStringLiteral("Položku nelze sčítat."));
         if (!table.connection())
             throw DataError(QStringLiteral("Datová sada není připojena k databázi."));
         const Provider &provider = table.connection()->provider();
         SqlCondition statement
-            = tableSumStatement(provider, table.commandText(), sortColumn, table.rows(),
-                                table.isFiltered() ? table.filter() : QString());
+            = sumStatement(provider, table.commandText(), sumOperand(provider, sortColumn, type),
+                           table.rows(), table.isFiltered() ? table.filter() : QString());
         if (OpenOrExecXSimpleQuery(query, statement.text, std::move(statement.parameters))
             == QueryResult::OpenedOne)
             return QLatin1Char(' ') + sortColumn + QStringLiteral(": ")
